Allowing or denying an open authorisation through the general RespondAuthorization() call fails with WrongEventType when the platform accepts only a flags word for opens. The open then stays unanswered, although the caller's decision is perfectly clear. In that case the decision should still reach the platform, with the same meaning as AuthOpen::Authorize(). Results for other event types, and for clients that accept the plain answer, must not change.

Message::RespondAuthorization() turns allow into ESPort::AuthResult::Allow or Deny, hands that to the client's RespondAuthResult() and converts whatever number comes back. AuthOpen::Authorize() takes another route, because an open is answered with a flags word: 0x7fffffffu for allow and 0u for deny. Code that holds only a Message pointer sees RespondAuthorization() as the natural call for a yes or no decision. If the client insists on flags for opens, that call yields WrongEventType and the decision is lost, so the caller has to know the flags word and call RespondAuthorizationWithFlags() to get an answer through.

I keep RespondAuthResult() as the first attempt and look at its converted result. If the result is WrongEventType and the message's eventType is ESPort::EventType::AuthOpen, I send the same decision through RespondAuthorizationWithFlags(). Sending opens through the flags call from the start would be shorter, but it would change what a client receives when it already accepts allow or deny for opens. A second attempt after a refusal leaves such clients alone. It should not count as a duplicate answer either, since WrongEventType means that the first one was not accepted; a port that returns this result after consuming the answer would probably be at fault itself.

The test on eventType matters as much as the test on the result. A notification can probably also be refused with WrongEventType, and there the refusal is correct, so it has to reach the caller. Other authorisation types stay out as well, because I have no ground for assuming that a flags word means allow or deny for them. I read the type from the message and not from the C++ class, so an open wrapped in Generic behaves like one wrapped in AuthOpen. The cache argument is passed on unchanged. A missing message still throws in Checked(), and a missing client still gives InvalidArgument before either call.

Take an open with allow true and cache false, on a client whose RespondAuthResult() returns RespondResult::EventType for opens. Today the caller gets WrongEventType and no flags are sent. With the fallback, the client receives RespondFlagsResult() with 0x7fffffff and cache false, and the caller gets the result of that call. With allow false the word is 0. If the client refuses the flags too, the caller still sees WrongEventType. The words must be the same in both routes, so a small FlagsFor() helper supplies them to RespondAuthorization() and to Authorize(), whose own values do not change.

A test needs a client that refuses allow or deny for opens and records the flags call. It should pin the word and the cache value for both decisions. It should also check that a client returning Success for the plain answer gets no flags call, and that a refused message of another event type still reports WrongEventType without one. An existing check that expects WrongEventType from this call on an open would contradict the new behaviour, so that still has to be checked.

@@ -24,6 +24,13 @@
     if (!source)
         return nullptr;
     return client ? client->CopyMessage(*source) : new ESPort::PlatformMessage(*source);
+}
+
+// The flags word that says the same as a plain allow or deny: allowing sets the low 31 bits,
+// denying sets none.
+uint32_t FlagsFor(bool allow)
+{
+    return allow ? 0x7fffffffu : 0u;
 }
 
 } // namespace
@@ -129,14 +136,20 @@
 }
 
 // Without a message this throws, but with a message and no client it returns InvalidArgument. A
-// result number unknown to the converter throws as well.
+// result number unknown to the converter throws as well. An open whose plain answer is refused as
+// the wrong kind is answered with flags instead, and the result is then that of the second answer.
 RespondResultTypes Message::RespondAuthorization(bool allow, bool cache) const
 {
     const ESPort::PlatformMessage& message = Checked();
     if (!m_client)
         return RespondResultTypes::InvalidArgument;
-    return RespondResultTypesConverter::ToLocal(m_client->RespondAuthResult(
+    const RespondResultTypes result = RespondResultTypesConverter::ToLocal(m_client->RespondAuthResult(
         message, allow ? ESPort::AuthResult::Allow : ESPort::AuthResult::Deny, cache));
+    // Only an open is known to take flags; for any other event type the refusal is the caller's
+    // to see.
+    if (result != RespondResultTypes::WrongEventType || message.eventType != ESPort::EventType::AuthOpen)
+        return result;
+    return RespondAuthorizationWithFlags(FlagsFor(allow), cache);
 }
 
 // Unlike the header accessors this does not throw on a missing message; a missing message or
@@ -223,9 +236,9 @@
 
 RespondResultTypes AuthOpen::Authorize(bool allow, bool cache) const
 {
-    // An open is answered with a flags word instead of allow or deny: allowing sets the low 31
-    // bits, denying sets none.
-    return RespondAuthorizationWithFlags(allow ? 0x7fffffffu : 0u, cache);
+    // An open is answered with a flags word, so this skips the plain answer that
+    // RespondAuthorization() tries first.
+    return RespondAuthorizationWithFlags(FlagsFor(allow), cache);
 }
 
 NotifyOpen::NotifyOpen(std::shared_ptr<ESPort::IClient> client, const ESPort::PlatformMessage* message)
